The tests for `programName` say that spaces, field codes and leading assignments never influence the result, but they check this only on a few hand-picked lines. A regression that mishandles a stray `%f` before a shell's script, or an assignment before an interpreter, could go unnoticed.

Please have every command line in the tables also checked with such noise before it and, apart from assignments, after it. Lines that name a program should also be checked behind `env`. Cover field codes inside wrapper, interpreter and shell lines, and very long runs of noise. A failure should show the full line that was read.

The parameterised fixture `ProgramName` has one test, `isTheFileNameBehindTheWrappers`. It takes the `exec` text of a `Row`, passes it to `programName` and compares the result with `program`. Each row is therefore read exactly once, in exactly the form written in its table.

The comment above the `Plain` suite promises more than that. It says that field codes are dropped wherever they stand, and that leading VAR=value words and extra spaces are skipped. Those are rules about all command lines, whatever program they start. A rule of that kind is poorly served by a handful of examples, because a parser can treat a plain program correctly and still trip over a field code once it is looking for a shell's script or an interpreter's module.

One remedy is to write more rows by hand, such as an assignment before each shell line and a field code after each interpreter line. That multiplies the tables by the number of variations, and the next person to extend a suite has to remember all of them. The expected value is also already known, since noise must not change the result. I prefer to derive the variations from the rows. A further `TEST_P` on the same fixture runs for every instantiated suite, so rows that somebody writes later are covered without extra work.

The derived tests need a small helper, `expectSameProgram`, which takes the row and the text to put before and after its line. It builds the full line, calls `programName` and expects the row's own `program`. Diagnostics matter here, because `PrintTo` names a failing case by `row.exec` alone, and that is not the text that was read once something surrounds it. The helper therefore puts the built line into `SCOPED_TRACE`, so a failure shows the row and the exact input together.

For the text in front I use spaces, a field code, one assignment, two assignments of which the second has a quoted value with a space, and a mixture of field codes and an assignment. These hold for rows without a program as well. A line that has nothing to run still has nothing to run behind `A=b`, and a quote that is never closed stays unclosed when the words before it are well formed. For the text behind I use spaces and field codes only. An ordinary extra argument would not be neutral, because a bare shell or interpreter takes its next word as the script.

Take the row `java -cp /opt/lib Main`, which expects `Main`. At present the only input it produces is that line itself. With the derived tests it is also read as `A=b java -cp /opt/lib Main` and as `java -cp /opt/lib Main %U`, and both must still give `Main`. The row `sh -c "it's"` expects no program, and `sh -c "it's" %U` must likewise give an empty string, because the inner command remains unbalanced.

The `env` wrapper is a variation of a different kind, since it is a program itself. For a row that names a program, putting `env ` in front must leave the answer alone, and so must `/usr/bin/env -i A=b ` and `env %f `. For a row whose `program` is null the expectation is less clear: when nothing follows `env`, the answer could reasonably be `env` or nothing, and I do not want to settle that by accident. The `env` test therefore returns early for those rows, and a comment gives the reason. I choose a return over a gtest skip, because a skip would report these rows as if something were waiting to be done.

Surrounding a line cannot reach its interior, so the `Wrappers`, `Interpreters` and `Shells` tables each need a few explicit rows. The interesting positions are those where the next word carries meaning: after `env`, after `snap run`, after `java -jar`, and after a shell's `-c`. For `sh -c %f tool` the command string must be `tool` and not the field code, so the result is `tool`. For `java -jar %f /opt/tool.jar` it is `tool.jar`. A row with no answer belongs there too: `sh -c %f "cd /opt/tool && ./tool"` must still give nothing, because the command string chains two commands.

The limits test reads 20,000 repetitions of `env ` and 2,000 of `sh -c `, so long input is exercised only for those two words. Spaces, field codes and assignments are probably skipped by other code in `programName`, and that code deserves the same treatment. I add a separate limits test that repeats each kind of noise 10,000 times before `tool`, does the same with spaces and field codes after it, and finally repeats `env A=b %f ` 5,000 times. The longest of these inputs is about as long as the existing `env ` line, so the new test asks for no greater input length.

That test also reads 10,000 assignments with no program behind them and expects an empty result. Without this check, an implementation that gives up after a fixed number of words and returns whatever word it has reached would be caught only if a name happened to follow.

All these expectations rest on the rules that the comments state, and they use only the codes `%f`, `%F`, `%u` and `%U`. I leave out rarer field codes and other kinds of white space, because I would be guessing at the intended result there. `ProgramName.h` calls the function pure, so reading one row several times within a test cannot let an earlier call influence a later one.

Finally, the comment at the top says that a last test feeds very long nested lines. That stops being accurate once there are two such tests and the rows are read in several forms, so it has to describe both. The existing test and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks programName, which takes a desktop-entry Exec line and returns the file name of the
  * program that really runs, or an empty string when there is none. Each Row pairs an input line
- * with the expected name, and the suites group the rows by kind of line. A last test feeds very
- * long nested lines.
+ * with the expected name, and the suites group the rows by kind of line. Every row is read as it
+ * stands and again with noise around it, that is, with spaces, field codes and assignments that must
+ * not change the name. The last tests feed very long lines, of noise and of nested commands.
  */
 #include "Platform/Linux/Launching/ProgramName.h"
 
@@ -25,6 +26,14 @@
     *out << row.exec;
 }
 
+// Expects the row's program although other text surrounds its command line. The trace shows the
+// line that was really read, as gtest itself prints only the row.
+void expectSameProgram(const Row &row, const QString &before, const QString &after) {
+    const QString line = before + QString::fromUtf8(row.exec) + after;
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(programName(line), QString::fromUtf8(row.program));
+}
+
 class ProgramName : public testing::TestWithParam<Row> {};
 
 } // namespace
@@ -32,6 +41,28 @@
 TEST_P(ProgramName, isTheFileNameBehindTheWrappers) {
     EXPECT_EQ(programName(QString::fromUtf8(GetParam().exec)),
               QString::fromUtf8(GetParam().program));
+}
+
+// Holds for rows without a program too: noise in front neither hides a program nor becomes one.
+TEST_P(ProgramName, isTheSameAfterLeadingNoise) {
+    for (const QString &before :
+         {u"   "_s, u"%f "_s, u"A=b "_s, u"A=b B=\"c d\" "_s, u" %U  A=b %f "_s})
+        expectSameProgram(GetParam(), before, QString());
+}
+
+// Only spaces and field codes are noise here. Any other word could be the script of a bare shell or
+// interpreter.
+TEST_P(ProgramName, isTheSameBeforeTrailingNoise) {
+    for (const QString &after : {u"   "_s, u" %U"_s, u" %f  %u "_s})
+        expectSameProgram(GetParam(), QString(), after);
+}
+
+// Rows without a program are left out, because env with nothing behind it is a line of its own kind.
+TEST_P(ProgramName, isTheSameBehindEnv) {
+    if (!GetParam().program)
+        return;
+    for (const QString &before : {u"env "_s, u"/usr/bin/env -i A=b "_s, u"env %f "_s})
+        expectSameProgram(GetParam(), before, QString());
 }
 
 // Field codes such as %u and %f are dropped wherever they stand, %% becomes a literal percent, and
@@ -83,7 +114,12 @@
         Row{"flatpak run org.example.App", nullptr}, Row{"pkexec synaptic", "synaptic"},
         Row{"pkexec --user root gparted", "gparted"}, Row{"sudo -u nobody A=b tool", "tool"},
         Row{"gksu -u root tool", "tool"}, Row{"wine /opt/Tool.exe", "Tool.exe"},
-        Row{"env A=b pkexec sh -c \"exec /opt/x/tool\"", "tool"}));
+        Row{"env A=b pkexec sh -c \"exec /opt/x/tool\"", "tool"},
+        // A field code among the words of a wrapper is not the wrapped program.
+        Row{"env -i %u A=b %f tool", "tool"}, Row{"pkexec %f synaptic", "synaptic"},
+        Row{"sudo -u nobody %U A=b tool", "tool"}, Row{"snap run %u code", "code"},
+        Row{"flatpak run %U --command=/app/bin/run.sh org.example.App", "run.sh"},
+        Row{"flatpak run %U org.example.App", nullptr}));
 
 // The script, module, jar or class is named instead of the interpreter. With python3 -c the code
 // is inline, so the interpreter itself is named.
@@ -94,7 +130,13 @@
                                          Row{"python3 -c \"import x\"", "python3"},
                                          Row{"perl -w script.pl", "script.pl"},
                                          Row{"java -Xmx1g -jar /opt/tool.jar", "tool.jar"},
-                                         Row{"java -cp /opt/lib Main", "Main"}));
+                                         Row{"java -cp /opt/lib Main", "Main"},
+                                         // A field code is neither a script nor an option's value.
+                                         Row{"python3 %f /usr/share/foo/foo.py", "foo.py"},
+                                         Row{"python3 -m %f module", "module"},
+                                         Row{"perl -w %U script.pl", "script.pl"},
+                                         Row{"java -jar %f /opt/tool.jar", "tool.jar"},
+                                         Row{"java -cp %u /opt/lib Main", "Main"}));
 
 // A script argument or the first command of a -c string is named. A -c string that chains, pipes,
 // expands, uses control words, is empty or is unbalanced gives nothing.
@@ -108,7 +150,24 @@
                     Row{"sh -c \"tool | other\"", nullptr}, Row{"sh -c \"sh -c tool\"", "tool"},
                     Row{"sh -c \"\"", nullptr}, Row{"sh -c \"\\$TOOL\"", nullptr},
                     Row{"sh -c \"`which tool`\"", nullptr},
-                    Row{"sh -c \"if true; then x; fi\"", nullptr}, Row{"sh -c \"it's\"", nullptr}));
+                    Row{"sh -c \"if true; then x; fi\"", nullptr}, Row{"sh -c \"it's\"", nullptr},
+                    // A field code is neither the script nor the -c string.
+                    Row{"sh %f /opt/tool/run.sh", "run.sh"}, Row{"sh -c %f tool", "tool"},
+                    Row{"bash -l %u -c 'exec tool'", "tool"},
+                    Row{"sh -c %f \"cd /opt/tool && ./tool\"", nullptr}));
+
+// The noise that surrounds the rows above, thousands of times over: before the name, behind it,
+// between wrappers, and with no name at all.
+TEST(ProgramNameLimits, longRunsOfNoiseAreSkipped) {
+    for (const QString &noise : {u" "_s, u"%f "_s, u"A=b "_s, u"B=\"c d\" "_s})
+        EXPECT_EQ(programName(noise.repeated(10'000) + u"tool"_s), u"tool"_s)
+            << "before the name: " << noise.toStdString();
+    for (const QString &noise : {u" "_s, u" %U"_s})
+        EXPECT_EQ(programName(u"tool"_s + noise.repeated(10'000)), u"tool"_s)
+            << "behind the name: " << noise.toStdString();
+    EXPECT_EQ(programName(u"env A=b %f "_s.repeated(5'000) + u"tool"_s), u"tool"_s);
+    EXPECT_TRUE(programName(u"A=b "_s.repeated(10'000)).isEmpty());
+}
 
 // The 2,000 sh -c prefixes are unquoted, so the first shell's -c argument is the single next word
 // sh, which is the expected result.
